The benchmark program can time only the equations written into it. Anyone who wonders how an equation of their own fares must edit the source and rebuild. Please accept `--equation=TEXT` on the command line, more than once if wanted, and time both the full balance and the coefficient search for each one, next to the existing benchmarks. TEXT is UTF-8, so full-width signs must count as single characters. Results should be named `equation_1`, `equation_2` and so on, show the text, and say how the balance ended. An equation the search cannot take must be reported as an error for that benchmark without ending the run. Empty or undecodable text should stop the program with a message.

The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. The library keeps its own flags and rejects the rest, so a run with `--equation=H2+O2=H2O` stops today with a complaint about an unrecognized flag. The balance, search and walk benchmarks that take an equation receive it as a `const char*` fixed at compile time. There is no way to time another equation without changing the source.

The natural shape is an option that registers more benchmarks at run time. `benchmark::RegisterBenchmark` does this, and it lets the library's filter, repetitions and output formats apply to the new entries as they do to the old ones. An environment variable or a file of equations would also work, but each is more to explain than one option that can be repeated. The registered names take the form `BM_Balance/equation_1` and `BM_Search/equation_1`, so `--benchmark_filter=equation_` selects just these.

I replace `BENCHMARK_MAIN()` with an explicit `main` that follows the same sequence: initialise, reject unknown arguments, run, shut down. Our option has to be taken out between the first two steps. `Initialize` removes the library's flags and leaves what it does not know, then `TakeEquations` removes every `--equation=`, and only then does `ReportUnrecognizedArguments` look at the remainder. A misspelt flag is therefore still refused with exit code 1, and so is a bare `--equation` without the equals sign.

The equation text should not go into the benchmark name. Brackets and plus signs mean something in a filter's regular expression, and a long equation would make the names unwieldy. A number in the order given is stable and easy to type. The equation itself goes into the label, which the library prints at the end of the row.

Character handling needs care. `Widen` turns each byte into one element of `Text`, which is right only for ASCII. Normalisation turns full-width brackets and the full-width plus into ASCII, so those are exactly the inputs someone may want to time. A full-width plus is three bytes in UTF-8, so `Widen` would produce three meaningless characters, and normalisation would not recognise the sign. `DecodeUtf8` from `quorvel/text.h` produces one character, so the option uses that and keeps the typed bytes only for the label.

`DecodeUtf8` returns `nullopt` for invalid bytes, and I treat that as a mistake in the command line: the program prints a message naming the argument and returns 1 before anything is timed. An empty TEXT gets the same answer, because there is nothing in it to measure. Stopping early is kinder than running the existing benchmarks first and reporting the mistake at the end.

`MatrixOf` is the next obstacle. It takes a `std::string` and widens it itself, so a decoded equation cannot enter. I change its parameter to `const Text&` and let `BM_Search` and `BM_LiteralWalk` call `Widen` on their literals. Both build the matrix before their timed loops, so this conversion stays outside the measurement, and both still get the matrix of the same characters.

`MatrixOf` also trusts its input, which is reasonable for constants but not for a command line. `SearchCoefficients` states that it needs 1 to 9 compounds and at least one element. I therefore make `MatrixOf` throw `BalanceFailure` with `kNoElementSymbol`, `kNoCompounds` or `kTooManyCompounds` before it calls `BuildMatrix`. These are the engine's own kinds, and the limit comes from `kMaxSearchedCompounds`, so the number is not repeated here. `FindCoefficients` throws the same exception type for missing symbols and for ten or more compounds.

In the search benchmark for a given equation, that exception must not escape, because it would end the whole program. The benchmark catches it, calls `SkipWithError` with the failure's text and returns before the loop. The library then marks that one entry as an error and goes on with the rest. `SplitEquation` can also throw a `BalanceFailure` when the reactant count leaves 16 bits, and the same handler covers it.

The full balance needs no such precheck. `BM_Balance` already treats a failure as a normal outcome, since two of its fixed equations are named as having no solution. For a given equation the user will want to know which outcome was timed, because a fast failure and a fast success look alike in a column of microseconds. The label therefore ends in `balanced` or in the word `Keyword` gives for the failure kind, a word that the engine promises to keep stable.

To get that kind I would need a third copy of the try and catch that stands in `BM_Balance` and `BM_BalanceLargeCounts`. Instead, a small helper, `BalanceOnce`, runs one balance and returns an `std::optional<FailureKind>`, empty on success. `BM_Balance` ignores the result, and `BM_BalanceLargeCounts` uses it for its two totals. In the latter the clock is still read before the host is built and again after the balance returns, so `slowest_cpu_ms` covers the same work, and every failure still adds to `failed`, with overflows also counted in `overflowed`.

Two inputs show the difference. `--equation=H2+O2=H2O` gives an unrecognized flag today. Afterwards it adds `BM_Balance/equation_1`, labelled `H2+O2=H2O: balanced`, and `BM_Search/equation_1`, labelled with the equation alone. The second input is `--equation=1+2=3`, which holds no element symbol. Its balance entry is timed and should be labelled `1+2=3: no_element_symbol`, while its search entry shows the error text for that kind and no time.

One small difference between the fixed and the given balance entries is deliberate. The fixed ones widen their literal in every iteration, while the given ones copy a `Text` decoded beforehand. Decoding inside the loop would time a step that is not part of the balance, and moving `Widen` out of `BM_Balance` would alter what its existing figures measure. I leave the literal walk out for given equations, since its cost grows about tenfold with each compound and one of nine compounds could hold up the run.

To check this, I would run once without the option and confirm that the same benchmarks appear under the same names. Then I would pass two equations, one with a full-width plus, and confirm the numbering, the labels and that the full-width text balances like its ASCII form. An equation of ten compounds should give a skipped search beside a timed balance labelled `too_many_compounds`. An empty TEXT, an invalid byte and an unknown flag should each end with exit code 1.

@@ -1,12 +1,21 @@
 // Times of the balance, from normalisation to result text, and of the
 // coefficient search alone, against the literal walk it replaces.
+//
+// --equation=TEXT also times the balance and the search of an equation of
+// one's own. TEXT is UTF-8, and the option may be given more than once; the
+// results are named equation_1, equation_2, ... in the order given, so
+// --benchmark_filter=equation_ runs them alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvel/balance_host.h"
@@ -14,6 +23,7 @@
 #include "quorvel/failure.h"
 #include "quorvel/pipeline.h"
 #include "quorvel/search.h"
+#include "quorvel/text.h"
 #include "reference_walk.h"
 
 namespace {
@@ -40,14 +50,19 @@
 
 // This runs the balance's own steps up to the matrix. Normalisation must come first because
 // SplitEquation and CollectElements both read the host's text after it. SplitEquation's return
-// value is the reactant count that BuildMatrix needs.
-CompositionMatrix MatrixOf(const std::string& equation) {
-  BufferHost host(Widen(equation));
+// value is the reactant count that BuildMatrix needs. An equation that the search cannot take
+// throws a BalanceFailure; only the command line can bring one.
+CompositionMatrix MatrixOf(const Text& equation) {
+  BufferHost host(equation);
   quorvel::NormalizeEquation(host);
   quorvel::CompoundList compounds;
   const std::int16_t reactants = quorvel::SplitEquation(host.EquationText(), compounds);
   quorvel::ElementList elements;
   quorvel::CollectElements(host.EquationText(), elements);
+  if (elements.empty()) throw quorvel::BalanceFailure(quorvel::FailureKind::kNoElementSymbol);
+  if (compounds.empty()) throw quorvel::BalanceFailure(quorvel::FailureKind::kNoCompounds);
+  if (compounds.size() > static_cast<std::size_t>(quorvel::kMaxSearchedCompounds))
+    throw quorvel::BalanceFailure(quorvel::FailureKind::kTooManyCompounds);
   return quorvel::BuildMatrix(compounds, reactants, elements);
 }
 
@@ -86,15 +101,22 @@
   return out.size() <= 2000 ? out : out.substr(0, 2000);
 }
 
+// Balances the host's equation and returns why that failed, or nullopt when it balanced. Caught
+// failures let the no-solution equations be timed like the others.
+std::optional<quorvel::FailureKind> BalanceOnce(BufferHost& host) {
+  try {
+    benchmark::DoNotOptimize(quorvel::BalanceEquation(host));
+  } catch (const quorvel::BalanceFailure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
 void BM_Balance(benchmark::State& state, const char* equation) {
   for (auto _ : state) {
     // The host is built inside the loop, so every iteration balances the raw text from the start.
-    // Caught failures let the no-solution equations be timed like the others.
     BufferHost host(Widen(equation));
-    try {
-      benchmark::DoNotOptimize(quorvel::BalanceEquation(host));
-    } catch (const quorvel::BalanceFailure&) {
-    }
+    BalanceOnce(host);
   }
 }
 BENCHMARK_CAPTURE(BM_Balance, textbook_CH4, kTextbook)->Unit(benchmark::kMicrosecond);
@@ -104,7 +126,7 @@
 
 void BM_Search(benchmark::State& state, const char* equation) {
   // The matrix is built before the loop, so only SearchCoefficients is timed.
-  const CompositionMatrix matrix = MatrixOf(equation);
+  const CompositionMatrix matrix = MatrixOf(Widen(equation));
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::SearchCoefficients(matrix, NoWindow()));
 }
 BENCHMARK_CAPTURE(BM_Search, textbook_CH4, kTextbook)->Unit(benchmark::kMicrosecond);
@@ -128,7 +150,7 @@
 
 // The literal walk on the seven-compound equation: 8,888,889 candidates.
 void BM_LiteralWalk(benchmark::State& state, const char* equation) {
-  const CompositionMatrix matrix = MatrixOf(equation);
+  const CompositionMatrix matrix = MatrixOf(Widen(equation));
   for (auto _ : state)
     benchmark::DoNotOptimize(quorvel::reference::WalkEveryCandidate(matrix, NoWindow()));
 }
@@ -152,12 +174,10 @@
       // std::clock counts processor time, and here it includes widening and building the host.
       const std::clock_t start = std::clock();
       BufferHost host(Widen(equation));
-      try {
-        benchmark::DoNotOptimize(quorvel::BalanceEquation(host));
-      } catch (const quorvel::BalanceFailure& failure) {
+      if (const std::optional<quorvel::FailureKind> failure = BalanceOnce(host)) {
         ++failed;
         // The comparison adds 1 for each failure of kind kOverflow and 0 for every other failure.
-        overflowed += failure.kind() == quorvel::FailureKind::kOverflow;
+        overflowed += *failure == quorvel::FailureKind::kOverflow;
       }
       const double took_ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
       slowest_ms = std::max(slowest_ms, took_ms);
@@ -176,6 +196,79 @@
 }
 BENCHMARK(BM_BalanceLargeCounts)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kEquationOption = "--equation=";
+
+// An equation from the command line: as typed for the label, decoded for the engine.
+struct GivenEquation {
+  std::string typed;
+  Text text;
+};
+
+void BM_BalanceGiven(benchmark::State& state, const GivenEquation& equation) {
+  std::optional<quorvel::FailureKind> failure;
+  for (auto _ : state) {
+    BufferHost host(equation.text);
+    failure = BalanceOnce(host);
+  }
+  // A failure can be as quick as a success, so the label says which of them was timed.
+  state.SetLabel(equation.typed + ": " + (failure ? quorvel::Keyword(*failure) : "balanced"));
+}
+
+void BM_SearchGiven(benchmark::State& state, const GivenEquation& equation) {
+  std::optional<CompositionMatrix> matrix;
+  try {
+    matrix = MatrixOf(equation.text);
+  } catch (const quorvel::BalanceFailure& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(quorvel::SearchCoefficients(*matrix, NoWindow()));
+  state.SetLabel(equation.typed);
+}
+
+// Moves every --equation=TEXT from the arguments to `equations` and keeps the other arguments in
+// order. Returns false, after saying why, when a TEXT is empty or not UTF-8.
+bool TakeEquations(int& argc, char** argv, std::vector<GivenEquation>& equations) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kEquationOption.size()) != kEquationOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view typed = argument.substr(kEquationOption.size());
+    std::optional<Text> text = quorvel::DecodeUtf8(typed);
+    if (!text || text->empty()) {
+      std::cerr << "not an equation in UTF-8: " << argument << '\n';
+      return false;
+    }
+    equations.push_back({std::string(typed), *std::move(text)});
+  }
+  argc = kept;
+  return true;
+}
+
+void RegisterGiven(const std::vector<GivenEquation>& equations) {
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    const std::string suffix = "/equation_" + std::to_string(i + 1);
+    benchmark::RegisterBenchmark(("BM_Balance" + suffix).c_str(), BM_BalanceGiven, equations[i])
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Search" + suffix).c_str(), BM_SearchGiven, equations[i])
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out first, and whatever is left after
+  // TakeEquations is unknown to both.
+  benchmark::Initialize(&argc, argv);
+  std::vector<GivenEquation> equations;
+  if (!TakeEquations(argc, argv, equations)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterGiven(equations);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
